Blend modes 10 and 11 lose their special treatment when a picture is drawn through a blend graph on Direct3D. Mode 10 should invert the picture's colour, yet the picture appears uninverted. Mode 11 should fade towards white as alpha falls, yet with a soft edge the picture is multiplied into the screen at full strength everywhere, so the transition cannot be seen. Both modes should keep their meaning with a blend graph: inversion at any edge, and the fade at a soft edge. Draws without a blend graph must look as they do now.

The loss starts in the blend-texture branch of D3DApplyDrawState. It picks a group number with a single test: group 7 when g_DrawState.blend_mode is 12 or 13, and group 1 for everything else. The table row has a variant field that says whether a mode fades, inverts or multiplies by four, but this branch reads only the last of these, and it does so by listing mode numbers. Modes 10 and 11 therefore fall into group 1 together with ordinary alpha blending.

BuildTableSetup confirms this. For groups 1 and 7 the colour operation k is either MODULATE4X or a plain read of kTex, with or without the diffuse colour. kInvTex appears only further down, in the part for even groups, and so does the BLENDCURRENTALPHA stage. A draw with a blend texture can reach neither of them.

For mode 10 the effect is easy to work out. Take a texel of 0.2 with modulate_color at 0. Today k is SELECTARG1 on kTex, so the stage yields 0.2, although the mode asks for 0.8. With modulate_color set and a diffuse colour of 0.5, today's result is 0.1 where 0.4 is wanted.

Mode 11 is worse, because the blend graph has no visible effect at a soft edge. The mode multiplies the colour into the screen, and that multiplication does not look at alpha. Alpha counts only because the fade stage first mixes the colour towards the factor. Without that stage, a colour of 0.4 over a screen value of 0.5 gives 0.2 at every pixel, whatever alpha the blend graph has produced.

With the fade in place, the same pixel follows the edge. An alpha of 0.25 turns the colour into 0.4 * 0.25 + 0.75 = 0.85, so the screen value becomes 0.425. An alpha of 0 gives a colour of 1 and leaves the screen at 0.5, while full alpha still gives 0.2. This is the transition a caller expects from a soft edge.

The smallest step would be to add groups 3 and 5 to the existing test. I decide against it, because the group number only packs two independent facts into one integer: whether there is a blend texture, and which variant applies. The even half already divides the number by 2 to get the variant back. Passing a bool and the variant separately removes the encoding and the list of modes that goes with it.

The colour operation then becomes a small function, TextureColorOp, which both halves of BuildTableSetup share. Variant 3 returns MODULATE4X on kTex and kDiff regardless of a, as both halves do now. Variant 2 swaps kTex for kInvTex, and the remaining variants read kTex. For draws without a blend texture this yields the same operation and arguments as the present chain of conditions.

The fade has to come after every stage that contributes to alpha, since it reads the current alpha. If it sat right behind the blend graph's stage, it would miss the diffuse alpha and the picture's own alpha. I therefore make it a stage of its own, FadeStage, and append it at the end of the set-up. Its contents are the ones the textured path uses today, including texture coordinate set 1, although it reads no texture.

Appending it in D3DApplyDrawState rather than in BuildTableSetup is deliberate, because only the caller knows whether the edge is hard or soft. A hard edge is drawn without blending, so nothing is multiplied into the screen. A fade there would paint a paler colour straight onto the target. Only the soft branch appends the stage, and inversion needs no such distinction because it changes the colour alone.

The fade mixes towards D3DTA_TFACTOR, so the colour of the factor matters. In the soft branch the factor's top byte carries the alpha offset of the edge, while its lower three bytes are always 0xFFFFFF. The fade takes its mixing weight from the current alpha and only the colour from the factor. The offset therefore does not disturb it, and the target stays white.

The textured branch without a blend texture has to append the stage as well, because BuildTableSetup no longer does that. For variant 1 it still ends with two stages, the texture at stage 0 and the fade at stage 1. The count that D3DApplyDrawState gets is the same as before.

The draw texture keeps its position with a blend graph. The shortcut that replaces only the texture uses stage 2 when alpha_channel is 1 and stage 1 otherwise, and a stage added at the end moves neither. The longest set-up grows from four stages to five, with the disabled stage behind it at index 5. That fits in the arrays if they hold the usual eight stages, but it is still worth checking that the supported devices offer that many blend stages.

One detail changes along the way: the variant now comes from the row that was chosen for the pending request, not from g_DrawState.blend_mode. D3DSetupTextureDraw probably brings the two into line before it applies anything, so modes 12 and 13 should still multiply by four. Where D3DApplyDrawState is called directly, as the device restore does, the stages now always match the factors of the same row.

A test should set a blend texture and check what reaches the device. Mode 10 should give the draw texture's stage a first colour argument of TEXTURE | COMPLEMENT, with modulate_color both off and on, at a hard and at a soft edge. Mode 11 at a soft edge should end with BLENDCURRENTALPHA on CURRENT and TFACTOR, followed by a disabled stage, and at a hard edge it should have no such stage. Modes 1 and 12 with a blend texture, and mode 11 without one, should pin the stages that must not move.

@@ -26,7 +26,9 @@
 // The index is the blend mode; a row gives destination factor, source factor, stage variant and
 // operation. A factor of -1 keeps the one in use. Mode 1 is ordinary alpha blending, mode 2 adds
 // the source times its alpha, and mode 4 multiplies the destination by the source. Variant 1 fades
-// to the texture factor, 2 inverts the colour, 3 multiplies by four.
+// to the texture factor (mode 11), 2 inverts the colour (mode 10), 3 multiplies by four (modes 12
+// and 13). The variants hold for draws with a blend texture as well, except that a hard edge is
+// drawn without the fade.
 const DeviceBlendRow kDeviceBlendTable[15] = {
     {-1, -1, 0, D3DBLENDOP_ADD},
     {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_ADD},
@@ -70,16 +72,35 @@
 // Everything but the two operations is -1 and stays as it is.
 const StageEntry kTerminator{0, -1, -1, L, L, D3DTOP_DISABLE, L, L, D3DTOP_DISABLE};
 
-// Stages of one set-up; returns the stage count. `texture_stage` receives the stage of the
-// draw texture (-1 none), `blend_stage` that of the blend texture.
-int BuildTableSetup(int group, int a, int b, int s, StageEntry* st, int* texture_stage) {
-    const Op sel1tex{D3DTOP_SELECTARG1, kTex, L};
-    const Op modtex{D3DTOP_MODULATE, kTex, kDiff};
-    // Odd groups have a blend texture, even ones are twice the variant and have none. a asks for
-    // the colour to be multiplied by the diffuse colour, b for the alpha; s says where alpha comes
-    // from: 0 diffuse, otherwise the draw texture as well.
-    if (group == 1 || group == 7) {
-        const Op k = group == 7 ? Op{D3DTOP_MODULATE4X, kTex, kDiff} : (a ? modtex : sel1tex);
+// What the stage of the draw texture does with its colour: it is taken directly, or multiplied by
+// the diffuse colour when a is set. Variant 2 reads the texture inverted in both cases, and
+// variant 3 multiplies by four whatever a says. Variant 1 is the same as 0 here, since its fade is
+// a stage of its own.
+Op TextureColorOp(int variant, int a) {
+    if (variant == 3) return {D3DTOP_MODULATE4X, kTex, kDiff};
+    const int16_t tex = variant == 2 ? kInvTex : kTex;
+    if (a) return {D3DTOP_MODULATE, tex, kDiff};
+    return {D3DTOP_SELECTARG1, tex, L};
+}
+
+// The fade of variant 1. It reads the current alpha, so it has to follow every stage that takes
+// part in making that alpha.
+StageEntry FadeStage() {
+    // Mixes the colour towards the factor as alpha falls. With a white factor, a colour of 0.4
+    // and an alpha of 0.25 give 0.4 * 0.25 + 0.75 = 0.85; when that is multiplied into the
+    // screen, alpha 0 gives 1 and leaves the screen unchanged.
+    return Stage(1, {D3DTOP_BLENDCURRENTALPHA, kCur, kTF}, {D3DTOP_SELECTARG1, kCur, L});
+}
+
+// Stages of one textured set-up; returns the stage count. `texture_stage` receives the stage of
+// the draw texture; a blend texture is always in stage 0. The fade of variant 1 is not among the
+// stages: D3DApplyDrawState puts it behind them, as it knows whether the draw is blended.
+int BuildTableSetup(bool blend_texture, int variant, int a, int b, int s, StageEntry* st,
+                    int* texture_stage) {
+    // a asks for the colour to be multiplied by the diffuse colour, b for the alpha; s says where
+    // alpha comes from: 0 diffuse, otherwise the draw texture as well.
+    const Op k = TextureColorOp(variant, a);
+    if (blend_texture) {
         // Stage 0 reads the alpha of the blend texture and adds that of the texture factor.
         // D3DApplyDrawState may turn this addition into a subtraction, and replaces the operation
         // of stage 1, for a soft edge.
@@ -111,26 +132,12 @@
         st[3] = Stage(0, cur1, {D3DTOP_MODULATE, kDiff, kCur});
         return 4;
     }
-    const int variant = group / 2;
-    Op color;
-    if (variant == 3)
-        color = {D3DTOP_MODULATE4X, kTex, kDiff};
-    else if (variant == 2)
-        color = a ? Op{D3DTOP_MODULATE, kInvTex, kDiff} : Op{D3DTOP_SELECTARG1, kInvTex, L};
-    else
-        color = a ? modtex : sel1tex;
     // With s at 0 the texture's alpha is ignored, so an opaque picture follows the diffuse alpha
     // alone.
-    Op alpha = s == 0 ? Op{D3DTOP_SELECTARG2, L, kDiff} : (b ? modtex : sel1tex);
-    st[0] = Stage(0, color, alpha);
+    Op alpha{D3DTOP_SELECTARG2, L, kDiff};
+    if (s != 0) alpha = b ? Op{D3DTOP_MODULATE, kTex, kDiff} : Op{D3DTOP_SELECTARG1, kTex, L};
+    st[0] = Stage(0, k, alpha);
     *texture_stage = 0;
-    if (variant == 1) {
-        // Mixes the colour towards the factor as alpha falls. With a white factor, a colour of 0.4
-        // and an alpha of 0.25 give 0.4 * 0.25 + 0.75 = 0.85; when that is multiplied into the
-        // screen, alpha 0 gives 1 and leaves the screen unchanged.
-        st[1] = Stage(1, {D3DTOP_BLENDCURRENTALPHA, kCur, kTF}, {D3DTOP_SELECTARG1, kCur, L});
-        return 2;
-    }
     return 1;
 }
 
@@ -364,7 +371,7 @@
         if (!p.texture_dirty) return -1;
         // When nothing but the texture has changed, it is put straight into its stage. The number
         // has to agree with BuildTableSetup: 0 without a blend texture, 2 when the specular alpha
-        // takes stage 1, otherwise 1.
+        // takes stage 1, otherwise 1. A fade comes behind the draw texture and does not move it.
         const int stage = !p.blend_texture ? 0 : p.alpha_channel == 1 ? 2 : 1;
         SendTexture(stage, p.draw_texture);
         p.texture_dirty = 0;
@@ -406,8 +413,9 @@
     } else if (!p.blend_texture) {
         SetVertexBatchKind(1);
         int texture_stage = 0;
-        count = BuildTableSetup(2 * row.variant, p.modulate_color, p.modulate_alpha, s, st,
+        count = BuildTableSetup(false, row.variant, p.modulate_color, p.modulate_alpha, s, st,
                                 &texture_stage);
+        if (row.variant == 1) st[count++] = FadeStage();
         textures[texture_stage] = p.draw_texture;
         // A texel needs an alpha of at least 17 to be drawn. With depth testing and no transparent
         // colour, 1 is enough; dropping the rest keeps invisible texels from writing depth and
@@ -430,9 +438,11 @@
         alpha_blend = X == 1 || blending == 1;
     } else {
         SetVertexBatchKind(2);
-        const int group = g_DrawState.blend_mode == 12 || g_DrawState.blend_mode == 13 ? 7 : 1;
+        // The variant is that of the row whose factors are sent, so stages and factors belong to
+        // the same mode.
         int texture_stage = 1;
-        count = BuildTableSetup(group, p.modulate_color, p.modulate_alpha, s, st, &texture_stage);
+        count = BuildTableSetup(true, row.variant, p.modulate_color, p.modulate_alpha, s, st,
+                                &texture_stage);
         textures[0] = p.blend_texture;
         textures[texture_stage] = p.draw_texture;
         if (blending == 0) {
@@ -482,6 +492,10 @@
                 st[0].alpha_op = D3DTOP_ADD;
             }
             factor = static_cast<int32_t>((static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFF);
+            // The factor's colour is white whatever its alpha, so the fade leaves the screen
+            // unchanged where the edge has brought the alpha down to 0. A hard edge gets no fade:
+            // it is drawn without blending, and the white would be painted onto the screen.
+            if (row.variant == 1) st[count++] = FadeStage();
         }
     }
     // An untextured set-up brings its own stage 1.
